The golden comparison tests depend on the environment they run in. If RAMVEX_UPDATE_GOLDEN=1 is already set, as in a regenerating run, the GoldenTest cases that expect a mismatch find the reference rewritten and fail. The update test also unsets the switch for good, so later tests in the same process silently stop regenerating.

Please make the GoldenTest cases give the same result whether or not the switch is set outside, and leave it afterwards as they found it. Also check that comparing leaves the reference alone, and that updating works for a missing reference and for an engine output file.

The golden comparison has two modes, and the environment variable RAMVEX_UPDATE_GOLDEN selects between them. Without it, matchesGolden compares the actual text with the reference. With it set to 1, the comparison writes the reference and passes. The tests here mostly check the first mode, yet nothing in the GoldenTest fixture makes sure that this is the mode they run in. The fixture is an empty class derived from ScratchDirTest, so it controls the current directory and nothing else.

That matters because the switch is meant to be set from outside. The documented way to regenerate references is to run ctest with RAMVEX_UPDATE_GOLDEN=1, and the -R filter that narrows the run is easy to widen or leave out. As soon as the GoldenTest cases are part of such a run, they inherit the switch, and every check that expects a mismatch is asking the update mode to behave like the comparison mode.

The missing-reference test shows this clearly. It calls matchesGolden("text\n", "no-such-reference.txt") and then asserts that the result is false. With the switch unset, the reference cannot be read and the assertion holds. With the switch inherited as 1, the call creates no-such-reference.txt in the scratch folder and returns success, so ASSERT_FALSE fails although the comparison code has done exactly what it promises. The table-driven masking test has the same problem in each case whose matches field is false.

The second problem runs in the other direction. The update test calls setenv with the value 1 and overwrite enabled, makes its two calls, and then calls unsetenv. That is correct only if the variable was not set before. If the process started with the value 1, it has no value once this test is over, and any later test in the same process compares instead of regenerating. Whether later tests share the process depends on how ctest registers them, which still has to be checked, but running the test binary directly certainly puts them together.

There is a smaller weakness in the same lines. The unsetenv call comes after the two matchesGolden calls as an ordinary statement. If one of them throws, for instance because a folder cannot be created, control leaves the test body before the switch is cleared. The framework normally catches the exception and carries on, and the next test then runs in update mode. The comment says that the switch cannot leak into later tests, but that is true only on the path without exceptions.

The last two problems come from changing global process state without reliably restoring its old value. The natural remedy in this code is the one ScratchDir already uses for the current directory: an object that records the previous state in its constructor and puts it back in its destructor. I want a small class of that kind for the switch, local to this file, called ScopedUpdateSwitch. It takes the value to set, or nullptr to unset the variable, and it keeps the earlier value as a std::optional<std::string>, which needs the <optional> header.

The optional is important, because an unset variable and a variable set to an empty string are different states of the environment. I do not want the tests to depend on how the comparison treats an empty value, so the object must restore whichever state it found. It also has to copy the text into a std::string, since the pointer returned by getenv may become invalid after the next setenv or unsetenv call. A small reading function, updateSwitch, makes that copy, and the tests can use it for their own checks as well.

The fixture then holds one such object constructed with nullptr. A GoldenTest case therefore starts in comparison mode whatever the outer environment says, and the outer value returns when the fixture is destroyed. I considered skipping these tests when the switch is set, but a skipped test checks nothing, and the update test would still clear the variable. Calling unsetenv in a SetUp function alone would fix the false failures, but it would make the loss of the outer value worse, because every case would then drop it.

In the update test, an inner block with its own ScopedUpdateSwitch replaces the setenv and unsetenv pair. Inside the block, each of the two matchesGolden calls gets its own EXPECT_TRUE. At present they are joined with && into one bool, so a failure of the first skips the second, and the report says only that updated is false. With separate expectations, the AssertionResult message of the call that failed appears in the output. The checks that follow read the written references after the block, when the switch is off again.

The setenv return value is checked today with ASSERT_EQ. Fatal assertions return from the enclosing function, so they cannot be used in a constructor or destructor, but nonfatal ones can. I put the check into a private static function with EXPECT_EQ, which also covers unsetenv, whose result is currently ignored. If the environment cannot be changed, the test still fails. It merely runs on to its remaining checks.

With the mode under control, it is worth checking more precisely what each mode does to the reference. After each masking case, I read expected.txt again and require it to equal the text that the case wrote, so a comparison that quietly rewrites its reference no longer goes unnoticed. The missing-reference test gains the same idea: the failed comparison must not create the file. It then follows the advice in the failure message, turns the switch on for one call, and checks that an ordinary comparison passes afterwards.

Output files written by the engine go through fileMatchesGolden, which is documented to behave as matchesGolden does. I add a case that starts with a reference of "0\n 2 0\n" and an output of "0\n 1 0\n". With the switch off, the comparison fails and the reference keeps its 2. With the switch on, it succeeds and the reference holds the 1. Once the switch is off again, the same output matches, and changing the output back to the old text gives a mismatch.

The scope object needs a test of its own, because restoring an outer value cannot be observed from inside a GoldenTest case. That test does not use the fixture. It records the current state, unsets the switch, sets it to 1 in an inner scope, and unsets it once more inside that. On the way out, it expects "1", then no value, and finally the recorded state. If the process starts with the value 1, the last check sees "1", whereas the present unsetenv call would leave no value at all.

Everything stays within this test file, and the comparison code keeps its behaviour. Changing the environment is not safe while other threads read it, but the present test already does so, and I add no threads. The order in which the fixture restores the switch and the scratch folder does not matter either, since one concerns an environment variable and the other the current directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ramvex::test {
@@ -20,6 +21,33 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+constexpr const char* kUpdateSwitch = "RAMVEX_UPDATE_GOLDEN";
+
+// The update switch as the environment holds it now; no value when it is not set.
+std::optional<std::string> updateSwitch() {
+  const char* value = std::getenv(kUpdateSwitch);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the update switch, or unsets it for nullptr, while the object lives. The destructor puts
+// back what was there before, also when a test is left by an exception.
+class ScopedUpdateSwitch {
+ public:
+  explicit ScopedUpdateSwitch(const char* value) : previous_(updateSwitch()) { assign(value); }
+  ~ScopedUpdateSwitch() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedUpdateSwitch(const ScopedUpdateSwitch&) = delete;
+  ScopedUpdateSwitch& operator=(const ScopedUpdateSwitch&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    const int status = value != nullptr ? setenv(kUpdateSwitch, value, 1) : unsetenv(kUpdateSwitch);
+    EXPECT_EQ(status, 0) << "cannot change " << kUpdateSwitch;
+  }
+
+  std::optional<std::string> previous_;
+};
 
 const std::string kHeader = "     BANNER\n";
 // Two date and time lines in the masked layout that differ only in their date and time, so any
@@ -31,7 +59,12 @@
 
 // The relative names below, such as expected.txt, resolve inside the fixture's scratch folder,
 // which the ScratchDir test shows to be the current directory; scratch_ is that folder.
-class GoldenTest : public ScratchDirTest {};
+// The update switch is off in every test unless the test turns it on, so the results are the same
+// in a run that regenerates references.
+class GoldenTest : public ScratchDirTest {
+ protected:
+  ScopedUpdateSwitch switchOff_{nullptr};
+};
 
 TEST_F(GoldenTest, MasksTheDateTimeLineAndNothingElse) {
   struct Case {
@@ -59,6 +92,8 @@
   for (const Case& c : cases) {
     writeFile("expected.txt", c.expected);
     EXPECT_EQ(static_cast<bool>(matchesGolden(c.actual, "expected.txt")), c.matches) << c.what;
+    // Comparing never touches the reference, whatever the outcome.
+    EXPECT_EQ(readTextFile("expected.txt"), c.expected) << c.what;
   }
 }
 
@@ -99,19 +134,25 @@
   const ::testing::AssertionResult result = matchesGolden("text\n", "no-such-reference.txt");
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("RAMVEX_UPDATE_GOLDEN=1"), std::string::npos);
+  EXPECT_FALSE(fs::exists("no-such-reference.txt"));
+  // Following the advice creates the reference, and the plain comparison then passes.
+  {
+    ScopedUpdateSwitch update("1");
+    EXPECT_TRUE(matchesGolden("text\n", "no-such-reference.txt"));
+  }
+  EXPECT_TRUE(matchesGolden("text\n", "no-such-reference.txt"));
 }
 
 // sub/ does not exist yet, so the update must create the folder as well as overwrite the old
 // reference.
 TEST_F(GoldenTest, UpdateSwitchRewritesTheReferenceWithAMaskedDate) {
   writeFile("expected.txt", "old\n");
-  ASSERT_EQ(setenv("RAMVEX_UPDATE_GOLDEN", "1", 1), 0);
-  const bool updated = matchesGolden(kHeader + kDate1 + kTail, "sub/expected.txt") &&
-                       matchesGolden(kHeader + kDate1 + kTail, "expected.txt");
-  // Unset right after the two calls and before any check, so the switch cannot leak into later
-  // tests.
-  unsetenv("RAMVEX_UPDATE_GOLDEN");
-  EXPECT_TRUE(updated);
+  // Only these two calls run with the switch on; the checks below compare again.
+  {
+    ScopedUpdateSwitch update("1");
+    EXPECT_TRUE(matchesGolden(kHeader + kDate1 + kTail, "sub/expected.txt"));
+    EXPECT_TRUE(matchesGolden(kHeader + kDate1 + kTail, "expected.txt"));
+  }
   const std::string written = readTextFile("expected.txt");
   EXPECT_EQ(readTextFile("sub/expected.txt"), written);
   EXPECT_EQ(written.find("March"), std::string::npos) << written;
@@ -120,6 +161,41 @@
   EXPECT_EQ(maskDateTime(kHeader + kDate2 + kTail), written);
   EXPECT_TRUE(matchesGolden(kHeader + kDate2 + kTail, "expected.txt"));
   EXPECT_FALSE(matchesGolden(kHeader + kTail, "expected.txt"));
+}
+
+// The switch works for the engine's own output file too, and only while it is on.
+TEST_F(GoldenTest, UpdateSwitchRewritesTheReferenceOfAFileTheEngineWrote) {
+  writeFile("expected.rv5p", "0\n 2 0\n");
+  writeFile("out.rv5p", "0\n 1 0\n");
+  EXPECT_FALSE(fileMatchesGolden("out.rv5p", "expected.rv5p"));
+  EXPECT_EQ(readTextFile("expected.rv5p"), "0\n 2 0\n");
+  {
+    ScopedUpdateSwitch update("1");
+    EXPECT_TRUE(fileMatchesGolden("out.rv5p", "expected.rv5p"));
+  }
+  EXPECT_EQ(readTextFile("expected.rv5p"), "0\n 1 0\n");
+  EXPECT_TRUE(fileMatchesGolden("out.rv5p", "expected.rv5p"));
+  writeFile("out.rv5p", "0\n 2 0\n");
+  EXPECT_FALSE(fileMatchesGolden("out.rv5p", "expected.rv5p"));
+}
+
+// Each scope puts back what it found, a value as well as none, so a run that regenerates
+// references keeps its switch after these tests.
+TEST(ScopedUpdateSwitch, PutsBackWhatItFound) {
+  const std::optional<std::string> before = updateSwitch();
+  {
+    ScopedUpdateSwitch off(nullptr);
+    {
+      ScopedUpdateSwitch on("1");
+      {
+        ScopedUpdateSwitch offAgain(nullptr);
+        EXPECT_FALSE(updateSwitch().has_value());
+      }
+      EXPECT_EQ(updateSwitch(), "1");
+    }
+    EXPECT_FALSE(updateSwitch().has_value());
+  }
+  EXPECT_EQ(updateSwitch(), before);
 }
 
 // A nested ScratchDir takes over the current directory with its own empty folder; on leaving scope
